When a calendar folder's displayname or color file is there but cannot be read, the folder is silently treated as if it had no such file. The user sees a calendar without its name or color and gets no hint why. Report such files among the problems found under the path, for folders that hold calendar files. Missing files should stay silent, and the calendars must still load.

metadata returns an empty string in two very different situations. One is harmless: there is no displayname or color file. The other is a failure: is_regular_file returns false because the check itself failed, or readFileText fails and only its text member is used. FileText also carries an error member saying why there is no content, and the present code drops it. CalendarFolder::isCollection tests whether displayName or color is non-empty, so losing both can even change whether a folder counts as a collection.

CalendarPaths already has a problems list with entries of the form "PATH: why", and entriesOf receives paths to report listing errors there. I pass paths to metadata in the same way, so no new type or declaration is needed. For the check I use files::status instead of the path overload of is_regular_file, because the error code alone cannot separate the cases: an implementation may set it for a file that simply does not exist. The type of the status does separate them, since not_found means missing and none means that the check failed. A directory or pipe named color is still ignored, as it is now.

The moment of reading matters too. At present addFolder reads both metadata files while it builds folder, before it knows whether the folder has calendar files, and a folder without any is then dropped. If metadata reported problems at that point, the user would hear about a color file of a folder that is not in the result. It could probably also hide the message for a path without .ics files, if that message depends on problems being empty. I therefore read the metadata only once folder.files is known to be non-empty. Two separate assignments also fix the order, with displayname before color.

Take a folder cal with work.ics and a displayname file that the user has no permission to read. Today the result has the folder with an empty displayName, and problems says nothing about it. With the change the folder and its file are still there, displayName is still empty, and problems gains one entry that starts with "cal/displayname: " and ends with the error from readFileText. If displayname holds "Work" and a line break, the name is "Work" before and after, with no new problem.

A test should pin down the unreadable case, the missing case with no problem, and a folder that has an unreadable color file but no .ics file, which must not produce a color problem. Making a file unreadable through permissions does not work when tests run as root, so an oversized sparse file above the 256 MiB limit of readFileText is probably safer. Two things still have to be checked: that the error of readFileText does not already begin with the path, which would print it twice, and that calendar_set.cpp treats problems as messages and not as a reason to reject the whole path.

@@ -2,7 +2,7 @@
  * Finds calendar files under a path. A path that is not a folder is taken as a file alone; a
  * folder is scanned together with its direct subfolders. Each folder with .ics files yields a
  * CalendarFolder with its sorted files and the first lines of its displayname and color files.
- * Listing errors are collected as problems.
+ * Listing errors and unreadable displayname or color files are collected as problems.
  */
 #include "host/calendar_folder.h"
 
@@ -32,15 +32,27 @@
     return extension == ".ics" && !isHidden(path);
 }
 
-/// The first line of a small file beside the calendars, or empty.
-std::string metadata(const files::path& folder, const char* name) {
+/// The first line of a small file beside the calendars, or empty. A file that cannot be checked or
+/// read is a problem; a missing one is not.
+std::string metadata(const files::path& folder, const char* name, CalendarPaths& paths) {
     std::error_code error;
     const files::path path = folder / name;
-    // A missing metadata file gives an empty string, which isCollection takes as nothing said.
-    if (!files::is_regular_file(path, error)) {
+    const files::file_status status = files::status(path, error);
+    // A missing file has the type not_found; none means that the check itself failed.
+    if (status.type() == files::file_type::none) {
+        paths.problems.push_back(path.string() + ": " + error.message());
         return {};
     }
-    const std::string text = readFileText(path.string()).text;
+    // A missing metadata file gives an empty string, which isCollection takes as nothing said.
+    if (!files::is_regular_file(status)) {
+        return {};
+    }
+    const FileText content = readFileText(path.string());
+    if (!content.error.empty()) {
+        paths.problems.push_back(path.string() + ": " + content.error);
+        return {};
+    }
+    const std::string& text = content.text;
     // With no line break, find_first_of gives npos and substr keeps the whole text.
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -67,8 +79,7 @@
 void addFolder(const files::path& path, Descent descent, CalendarPaths& paths) {
     std::error_code error;
     std::vector<files::path> inner;
-    CalendarFolder folder{
-        path.string(), {}, metadata(path, "displayname"), metadata(path, "color")};
+    CalendarFolder folder{path.string(), {}, {}, {}};
     for (const files::path& entry : entriesOf(path, paths)) {
         if (files::is_directory(entry, error)) {
             inner.push_back(entry);
@@ -78,6 +89,9 @@
     }
     // Folders without calendar files are left out, but their subfolders are still searched.
     if (!folder.files.empty()) {
+        // Read only here, so that a folder that is left out reports no metadata problems.
+        folder.displayName = metadata(path, "displayname", paths);
+        folder.color = metadata(path, "color", paths);
         paths.folders.push_back(std::move(folder));
     }
     for (const files::path& entry : inner) {
